A preview run should get the answers a real run would get, but some of its answers are wrong today. Writing to a path that is an existing folder succeeds and is recorded. A start succeeds even when the executable or the working directory holds a NUL byte. Deleting a file that the run itself wrote earlier reports it as missing, and so does deleting a folder. Such writes and starts should fail with a reason and leave no record. Deleting a file written during the preview should count as deleted, and deleting a folder as failed. Nothing on disk may change.

The preview services exist so that a run can take its normal course while its writes and program starts are only recorded. That works only if the answers handed back match what the real services would say, because the calling code branches on them. At present writeText has one refusal, for a path with a NUL byte, and its comment gives the reason: no real write takes place that could turn the name down. The same reasoning applies to a few other requests that the preview still accepts or answers wrongly.

The first is a write to a folder. After the NUL check, writeText goes straight to writes_.push_back and returns success. If C:\maps is an existing folder and the run asks to write "x" to it, the present lines return ok, and written("C:\maps") then yields "x". A real write replaces a file, and it cannot sensibly replace a folder with one. The new lines ask real_.directoryExists(path) and return false with kNotAFileReason, so the record stays empty. That constant reads "it is no ordinary file", which fits the "Could not save" message that such reasons are written for.

The second is deletion. deleteFile looks only at real_.fileExists(path), so it ignores everything the run has already written in the preview. Suppose the run writes C:\game\start.bat, which is not on the disk, and then cleans it up. The present code answers Missing, whereas in a real run the file would be there and the answer would be Deleted. The new condition also accepts a path that appears in writes_, so this example gives Deleted.

For that lookup I do not simply call written(), because it compares paths as exact text, which is part of its contract. A deletion asks whether two paths name the same file, and on a Windows-style file system C:\game\START.BAT and C:\game\start.bat do. StartsWithPath already compares names the way the file system does, so the helper NamesSameFile combines it with a check for equal length. Without the length check, a write to a longer path could match a deletion of its prefix. Identical text is accepted first, so the ordinary case does not depend on how StartsWithPath treats two equal paths.

Deleting a folder needs its own answer. real_.fileExists is probably false for a folder, so the present lines report Missing for something that is plainly there. DeleteResult has Failed for this situation, and the new lines return it when the path is neither a file nor a recorded write but directoryExists says yes. I expect the real deletion to refuse a folder as well, but that still has to be checked against the real implementation. A path that names nothing at all continues to give Missing.

The third is PreviewProcesses::start, which records whatever it receives and reports success. The contract of HoldsNulByte says that every service refuses a path with such a byte, and the preview of the process service does not. With an executable of "game", a NUL byte and ".exe", the present code returns started as true and adds an entry to starts_. The new code returns false with a sentence for the player and records nothing. I check the working directory in the same way and give it its own sentence, so the player can tell which path is at fault. The wording follows restartSelf, which also returns a complete sentence.

I considered refusing writes whose parent folder does not exist or does not allow new files, since canCreateFilesIn could answer that. I leave it out because it means splitting paths here and guessing how the real write treats a missing folder, and a wrong guess would make a valid preview fail. The checks I add depend only on the path itself and on what is found at that path. I also keep the command line and the leading arguments out of the start check, because the rule I rely on is about paths.

A deletion does not remove the matching entry from writes_. The shortcut run reads the script text back with files.written(scriptPath).value_or(""), and a cleanup step before that point would otherwise leave it with an empty text. The comment in written() should say this, because deletions now consult the same list. One consequence is that deleting a recorded file twice reports Deleted both times, which is also what already happens for a file on the real disk, as the preview never removes it.

Callers notice the difference only in these cases. A refused write makes written() return nothing for that path unless an earlier write to it was accepted, and a refused start adds no entry to starts(). Code that takes the last start without looking at the result would go wrong there, but a real start can fail too, so callers probably check the result already. The comment at the top of the file also needs a sentence about refusals, since it describes writes and starts as simply recorded.

Tests should pin down each answer together with its record. A write to an existing folder fails with kNotAFileReason and written() stays empty. A write followed by a deletion of the same path gives Deleted, and written() still returns the bytes. With a backslash separator, a deletion that differs only in letter case also gives Deleted, while with a slash it gives Missing if no such file is on the disk. Deleting a folder gives Failed and leaves the folder in place. A NUL byte in the executable, and separately in the working directory, fails the start and leaves starts() empty, while a normal start is still recorded with its four values.

@@ -1,12 +1,34 @@
 /*
  * Answers reads from the real file system and records writes and program starts in memory, so a
- * run can go its way without changing a file or starting a game. The caller looks at the records
- * afterwards, through written() and starts(). Changing the current directory or drive is no
- * pretence: it is passed on to the real file system.
+ * run can go its way without changing a file or starting a game. A write or start that its path
+ * rules out is turned down, as the real services would do, and leaves no record. The caller
+ * looks at the records afterwards, through written() and starts(). Changing the current directory
+ * or drive is no pretence: it is passed on to the real file system.
  */
 #include "run/PreviewServices.h"
 
 namespace fd {
+
+namespace {
+
+// Whether two paths name the same file, letter case compared as the file system compares it.
+bool NamesSameFile(const FileSystem& files, const std::string& first, const std::string& second) {
+    return first == second ||
+           (first.size() == second.size() && StartsWithPath(files, first, second));
+}
+
+// Whether one of the recorded writes went to the path.
+bool HoldsWriteTo(const FileSystem& files, const std::vector<PreviewFileSystem::Write>& writes,
+                  const std::string& path) {
+    for (const PreviewFileSystem::Write& write : writes) {
+        if (NamesSameFile(files, write.path, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool PreviewFileSystem::setCurrentDirectory(const std::string& path) {
     return real_.setCurrentDirectory(path);
@@ -55,17 +77,28 @@
     if (HoldsNulByte(path)) {
         return {false, kNulNameReason};
     }
+    // Nor would a real write put a file in the place of a folder.
+    if (real_.directoryExists(path)) {
+        return {false, kNotAFileReason};
+    }
     writes_.push_back({path, bytes});
     return {true, ""};
 }
 
 DeleteResult PreviewFileSystem::deleteFile(const std::string& path) {
-    // Tells what a deletion would find on the real disk; the file stays where it is.
-    return real_.fileExists(path) ? DeleteResult::Deleted : DeleteResult::Missing;
+    // Tells what a deletion would find had the run's own writes reached the real disk. A file on
+    // the disk stays where it is, and a recorded write stays in the records.
+    if (real_.fileExists(path) || HoldsWriteTo(real_, writes_, path)) {
+        return DeleteResult::Deleted;
+    }
+    // A folder is not missing, but it cannot be deleted as a file.
+    return real_.directoryExists(path) ? DeleteResult::Failed : DeleteResult::Missing;
 }
 
 std::optional<std::string> PreviewFileSystem::written(const std::string& path) const {
     // Searched from the newest, so after writes of "a" and then "b" to one path the answer is "b".
+    // A deletion in between or afterwards changes nothing here: the caller wants to see what the
+    // run wrote, even where the run cleans up after itself.
     for (auto write = writes_.rbegin(); write != writes_.rend(); ++write) {
         if (write->path == path) {
             return write->bytes;
@@ -78,7 +111,14 @@
                                     const std::vector<std::string>& leadingArguments,
                                     const std::string& commandLine,
                                     const std::string& workingDirectory, WindowState) {
-    // Success is reported, so the caller carries on as after a real start.
+    // No real start is made that could turn such paths down, so the checks are made here.
+    if (HoldsNulByte(executable)) {
+        return {false, "The path of the program holds a NUL byte."};
+    }
+    if (HoldsNulByte(workingDirectory)) {
+        return {false, "The path of the working directory holds a NUL byte."};
+    }
+    // Otherwise success is reported, so the caller carries on as after a real start.
     starts_.push_back({executable, leadingArguments, commandLine, workingDirectory});
     return {true, ""};
 }
